The release-date and added-date filters each work out for themselves which stretch of time a pair of slider positions covers. The rule that both end steps count in full is explained only for the release date, so a later correction could easily reach one filter and miss the other. State that rule once for both filters, and keep the resulting query texts exactly as they are.

The useReleasedDate and useAddedDate branches begin with the same calculation. Each calls ReleasedDateFilterHelpers::from01ToQuantizedTimeRangeInSecs for its minimum and its maximum position, and then uses only first.first and last.second. Those two values are the start of the minimum's range and the end of the maximum's. The release branch has a comment giving the reason, namely that the steps at both ends are covered in full. The added-date branch relies on the same choice inside its two subtractions without mentioning it. Names such as last.second also say little about what the value means.

I want one small function that takes the two positions and the present, and returns the covered start and end in seconds. It needs nothing from the query except the two numbers, so it can be a free function next to secondsPerDay, and the class declaration stays as it is. Passing the property identifiers instead would tie it to getDouble and so to the query object, for no gain. I also leave the text building in the branches, because the two terms really differ: "release:" carries absolute seconds, while "recent:" carries whole days counted back from now, with the bounds swapped. A function that produced both would need a switch for the format and would be harder to read than the two branches.

Take now at 1000000 s, a minimum position whose range is 308800 to 395199, and a maximum position whose range is 740801 to 827200. Today the release branch picks 308800 and 827200 and writes release:308800-827200. The added-date branch subtracts the same two values from 1000000, gets 172800 and 691200, divides by 86400 and writes recent:2-8. With the shared function, both branches receive the pair 308800 and 827200 directly, and the same two texts follow.

Some edge cases have to survive. If the maximum's range ends later than now, say at 1036799 s, the difference is -36799, and integer division by secondsPerDay truncates it to 0. The subtraction and division keep their order and their 64-bit types, so this remains 0. A minimum position above the maximum is not reordered today, and the new function must not start doing so, because that would change the text. The explicit now has to be passed through as well, since the overload without it reads the clock and the two ends could then be computed from different moments.

The worked example in the added-date comment speaks of a last end and a first start, so its wording has to follow the new names. No caller needs to change, and the tests already call applyFiltersToSearchString with a fixed now. Such a test should pin both terms for the same slider positions, with the minimum and maximum in different steps, so that picking the wrong end of either range shows up. A case with the maximum position at 1 would probably also cover the truncation to 0 days.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr juce::int64 secondsPerDay = 86400;
+
+// The (start, end) in whole seconds that two date-slider positions cover. Takes the start of the
+// minimum's range and the end of the maximum's, so the steps at both ends are covered in full.
+std::pair<juce::int64, juce::int64> sliderRangeInSecs (double minPosition, double maxPosition, juce::Time now)
+{
+    const auto first = ReleasedDateFilterHelpers::from01ToQuantizedTimeRangeInSecs (minPosition, now);
+    const auto last = ReleasedDateFilterHelpers::from01ToQuantizedTimeRangeInSecs (maxPosition, now);
+    return {first.first, last.second};
+}
 
 // "tag:" and the dashed lower-case id, quoted when asked; written into one buffer, because
 // a query with many tags writes many terms and Uuid::toDashedString builds several strings.
@@ -198,27 +207,21 @@
 
     if (useReleasedDate)
     {
-        const auto first =
-            ReleasedDateFilterHelpers::from01ToQuantizedTimeRangeInSecs (getDouble (Ids::minReleasedDate), now);
-        const auto last =
-            ReleasedDateFilterHelpers::from01ToQuantizedTimeRangeInSecs (getDouble (Ids::maxReleasedDate), now);
-        // Takes the start of the minimum's range and the end of the maximum's, so the steps at
-        // both ends are covered in full.
-        andParts.push_back ("release:" + juce::String (first.first) + "-" + juce::String (last.second));
+        const auto [start, end] =
+            sliderRangeInSecs (getDouble (Ids::minReleasedDate), getDouble (Ids::maxReleasedDate), now);
+        andParts.push_back ("release:" + juce::String (start) + "-" + juce::String (end));
     }
 
     if (useAddedDate)
     {
-        const auto first =
-            ReleasedDateFilterHelpers::from01ToQuantizedTimeRangeInSecs (getDouble (Ids::minAddedDate), now);
-        const auto last =
-            ReleasedDateFilterHelpers::from01ToQuantizedTimeRangeInSecs (getDouble (Ids::maxAddedDate), now);
+        const auto [start, end] =
+            sliderRangeInSecs (getDouble (Ids::minAddedDate), getDouble (Ids::maxAddedDate), now);
         const auto nowSeconds = now.toMilliseconds() / 1000;
         // Counting back from now swaps the bounds: the later date is the fewer days ago. With now
-        // at 1000000 s, a last end of 827200 s and a first start of 308800 s, the differences
-        // 172800 and 691200 give 2 and 8 days.
-        const auto fewestDaysAgo = (nowSeconds - last.second) / secondsPerDay;
-        const auto mostDaysAgo = (nowSeconds - first.first) / secondsPerDay;
+        // at 1000000 s, an end of 827200 s and a start of 308800 s, the differences 172800 and
+        // 691200 give 2 and 8 days.
+        const auto fewestDaysAgo = (nowSeconds - end) / secondsPerDay;
+        const auto mostDaysAgo = (nowSeconds - start) / secondsPerDay;
         andParts.push_back ("recent:" + juce::String (fewestDaysAgo) + "-" + juce::String (mostDaysAgo));
     }
 
